On the misc page, the motion detection sensitivity can only be changed by typing or by clicking the small up and down arrows, one click per step. The range is 1 to 255, so a larger change takes many clicks, and the keyboard cannot step the value from within the field.

Make stepping behave as people expect of a number field. The Up and Down keys should step the value while the field has the focus, and so should the mouse wheel over the field. Holding an arrow button should keep stepping. A wheel turn over an unfocused field must not step it.

The page builds the sensitivity control from a plain `QLineEdit` and a separate `m_upDown` widget that holds two `QToolButton` arrows. The edit starts with the text "1", and the comment above it gives the range as 1..255. The buttons get an object name and an arrow type but no auto-repeat, so a held arrow counts as a single click. The edit knows nothing about stepping.

A `QLineEdit` has no notion of a numeric value, so it has no step of its own for Up, Down or the wheel. A real spin box would offer these. Here somebody who has just typed 100 and wants 103 must type again or reach for the mouse and click three times. Going from 1 to 50 with the arrows takes 49 clicks.

Replacing the pair with a `QSpinBox` looks tempting, but it does not fit. The page's header declares `m_sensitivity` as a `QLineEdit`, and the settings carry the sensitivity as a `QString`, which the save checks judge later. The opening comment also says that the page never changes the sensitivity itself. A spin box would adjust and clamp the value on its own, which would move that decision into the widget.

The existing `sensitivityStepped` signal is the right route for the new input. Its declaration documents the argument as +1 or -1, so I keep to exactly those two values and do not invent larger steps for the keys. A wheel event worth two notches therefore emits the signal twice with 1, not once with 2. Whoever handles the arrows today then handles the keys and the wheel in the same way, including the limits, which the comment on the up-down control assigns to the flows.

To catch the events I use a small `QObject` subclass in an anonymous namespace, installed as an event filter on the edit. Subclassing `QLineEdit` would bypass the shared `edit` builder, and overriding `eventFilter` on the page would need a new declaration in its header. The filter takes a callback, needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the edit, so it lives exactly as long as the widget it watches.

For keys, the filter takes Up and Down only when there is no modifier, or when the sole modifier is `Qt::KeypadModifier`, which the arrows of the numeric pad carry. Shift+Up or Ctrl+Down go on to the edit as before. A held key needs no extra work, because the platform sends repeated key presses and each one becomes a step.

The wheel needs more care. Somebody scrolling across the page must not alter a camera setting by accident, so the filter acts on the wheel only when the edit has the focus. Otherwise the event goes on to the edit as it does now. Touchpads and fine-grained wheels report fractions of a notch, so I add up `angleDelta().y()` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. A purely horizontal movement has a vertical delta of 0 and is not consumed. Events that the filter does use are accepted explicitly, so that they do not travel on to a parent widget as well.

An event filter runs before the widget's own handling, and that includes the widget's own refusal of input while it is disabled. `setFieldsEnabled` covers the edit, the up-down control and the source list, so a closed edit must not step either. A disabled widget normally loses the focus, but the filter checks `isEnabled` itself instead of depending on that. For the arrows, `setAutoRepeat(true)` is enough. A single click still gives one step, and a held button repeats at Qt's default delay and interval.

Take Up pressed in the focused edit while it shows "1". At present the edit emits no step for it, whereas with the filter `sensitivityStepped(1)` goes out once, and the text changes only if the handler changes it. Now take four wheel events of 30 each over the focused edit. Today they produce no step; with the filter the first three bring the sum to 90 without a signal, and the fourth reaches 120, emits one `sensitivityStepped(1)` and leaves a remainder of 0. One event of -240 emits `sensitivityStepped(-1)` twice.

A test can attach a `QSignalSpy` to `sensitivityStepped` and send these events to the edit. It should pin down the sign for Up and Down, the silence for Shift+Up, the four small wheel events that make one step, and the absence of any signal when the edit is disabled or when the wheel turns without the focus. It should also check that the edit's text is still "1" after a step with no handler connected, since the page only reports. For the arrows, one click must still give exactly one signal, and `autoRepeat()` should be true on both buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the misc tab: a sensitivity edit with up and down arrows, a digital-output source list, a
  * software-upgrade group and a Set Factory Default button at the bottom. The page never changes
- * the sensitivity itself. It reports typing and arrow steps as signals, and the value is adjusted
+ * the sensitivity itself. It reports typing and steps as signals; a step comes from the arrows, or
+ * from the Up and Down keys and the wheel while the edit has the focus. The value is adjusted
  * by whoever handles them. setArrangement switches between the two settings groups and the upgrade
  * group, and setFieldsEnabled opens or closes the settings controls together.
  */
@@ -10,10 +11,76 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the Up and Down keys and the wheel over an edit into steps of +1 or -1. Events it does
+// not use go on to the edit.
+class StepFilter final : public QObject
+{
+public:
+    StepFilter(QWidget *field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget refuses input for being disabled, so it checks that
+        // itself. The wheel counts only with the focus: scrolling past must not change a setting.
+        if (event->type() == QEvent::KeyPress && static_cast<QWidget *>(watched)->isEnabled())
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->isEnabled()
+            && static_cast<QWidget *>(watched)->hasFocus())
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool stepByKey(QKeyEvent *key)
+    {
+        // The arrows of the numeric pad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        key->accept();
+        m_step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch)
+            m_step(1);
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch)
+            m_step(-1);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 L60MiscPage::L60MiscPage(QWidget *parent)
     : L60PageWidget("tabL60Miscellanous", parent)
@@ -23,6 +90,8 @@
     m_sensitivity = edit("L60MDSensitivity", m_sensitivityGroup);
     // The page starts at 1, the bottom of the 1..255 range.
     m_sensitivity->setText(QStringLiteral("1"));
+    // The edit owns the filter; its steps take the same signal as those of the arrows.
+    new StepFilter(m_sensitivity, [this](int delta) { emit sensitivityStepped(delta); });
     // The up-down control: one arrow up, one down; the flows keep the value in 1..255.
     m_upDown = new QWidget(m_sensitivityGroup);
     m_upDown->setObjectName(QStringLiteral("UpDownL60MDSensitivity"));
@@ -35,6 +104,8 @@
         auto *b = new QToolButton(m_upDown);
         b->setObjectName(QLatin1String(step.first));
         b->setArrowType(step.second);
+        // A held arrow keeps stepping.
+        b->setAutoRepeat(true);
         arrows->addWidget(b);
         // Example: the up arrow emits sensitivityStepped(1) and the down arrow emits
         // sensitivityStepped(-1).
